The LineSource tests only follow whole lines from inputs that end normally. No case goes on from the middle of a line with KeepRest, and none has a source whose read fails. A wrong column, or a failure taken for a normal end, would therefore go unnoticed.

Please cover both. The rest of a line should keep its number, report its true column and stay readable while the next line is current. When a read fails, the complete lines before it should still arrive and the reason should be available. Inputs that end normally should report no failure, and whole lines should start at column 1.

The present checks look at a line's text, its number and whether a line end follows it. At the end of an input they compare the collected lines, or the count of them, with the expected ones, and compare BytesRead() with the size of the text. Those are good checks for whole lines, but Line also carries a column, and LineSource also offers KeepRest and Failure(). Nothing in these tests looks at any of the three.

The column matters because the reader reports problems by line and column. LineSource.h says that the column is that of text[0], and that it is above 1 for the rest of a line. A mistake there would not change any text, so comparing texts cannot reveal it. The failure matters for a similar reason: Peek() returns null both at the end of the input and after a failed read, so Failure() is what tells the two apart.

For whole lines the smallest useful step is one more expectation next to the one on the number: the column is 1. That loop never calls KeepRest, so 1 is the right answer for every line it sees. For the normal end, both existing tests can state that Failure() is empty right after they have compared the lines.

KeepRest needs a test of its own, because calling it inside the existing loop would change the text which that loop collects. The new test goes through the same hard inputs. On each line it steps forward by half of the text, then by half of what is left. Two steps are better than one: the second offset counts from the rest and not from the start of the line, so an implementation that sets the column from the last offset, instead of adding to it, is caught.

Take the input that begins with the line "short". Today the first test sees the text "short" with number 1, and its column is never compared. In the new test the first offset is 2, which leaves "ort" at column 3. The second offset is 1, which leaves "rt" at column 4, still on line 1. For the line of 5000 characters the offsets are 2500 and 1250, so the columns are 2501 and 3751.

Taken() is the other half of KeepRest. After Advance() it should give the rest, not the whole line, and it should still do so once the next line has been cut. The new test therefore compares Taken() with the remembered rest at the top of the loop, when Peek() has already produced the next line. With a block of 64 bytes the long lines probably make the buffer move or grow between those two moments, which is when a stale view would show. Before the first Advance() both sides are empty, so the same comparison also holds for the first line.

An empty line, or a line of one character, gives an offset of 0. KeepRest(0) should leave the line as it is, and the expectations say exactly that: the same text, column 1 and the same number. I do not step to the very end of a line that has text, because halving is enough to tell right columns from wrong ones, and it keeps the loop free of special cases.

For the failure I need a source that delivers its bytes and then returns -1 with a reason. MemorySource ends with 0, so it cannot do this alone. A small ByteSource in the test file can wrap a MemorySource and turn its 0 into a failure. Wrapping keeps the rising read sizes that the other tests rely on, so the failure arrives after reads of many lengths. A FileDescriptorSource on a bad descriptor would also fail, but it would fail at once, before any line, and its message would depend on the platform.

The failure test has to be careful about the last line. The header says that Peek() is null after a read failure, but it does not say whether bytes without a line end are handed out first. I do not want to fix an answer that is not promised, so the test gives every text that is not empty a final line end. All lines are then complete before the read fails. The empty text stays empty, which covers a source that fails on its first read.

NextLine() makes this case more interesting. It may read past the buffer and meet the failure while the current line still has to be used. The header says that such a failure is reported once the bytes set aside are used. The test therefore runs both without and with a call to NextLine() on each line. With it, the answer must be present for every line except the last, and the lines collected must be the same either way.

As an example, take the text "\n". The wrapped source hands out one byte and then fails. The test expects one empty line that has its line end, then null from Peek(), a BytesRead() of 1 and the reason in Failure(). In the existing tests the same text ends with 0. Nothing there says what Failure() should hold, so a LineSource that always reported a failure would still satisfy them. With the new expectation it would not.

I look for the reason inside Failure() instead of requiring equality. What the header promises is that the source gives the reason; whether LineSource adds words around it is probably not something a test should freeze. The rest stays within the test file, and the comment at its top should mention the two new subjects. Every existing expectation remains, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 // The lines of an input cut at each line end, whatever the reads hand over and wherever the
 // block and the window of line ends searched at once end; the line moved past kept intact while
-// the next one is read.
+// the next one is read. The rest of a line keeps its place in the input, and a failed read is
+// told from the input's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
   };
 }
 
+constexpr std::string_view kReason = "the source broke off";
+
+/// Hands out the bytes of iText in reads of up to iLargest bytes, then fails for kReason where
+/// a MemorySource would end.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view iText, std::size_t iLargest) : bytes_(iText, {iLargest, true}) {}
+  long Read(char* oBuffer, std::size_t iCapacity, std::string* oError) override {
+    const long count = bytes_.Read(oBuffer, iCapacity, oError);
+    if (count != 0) return count;
+    *oError = kReason;
+    return -1;
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
 TEST(LineSource, CutsEveryLineWhereverItsReadsBlocksAndWindowsEnd) {
   for (const std::string& text : HardTexts()) {
     const std::vector<std::string> expected = Expected(text);
@@ -58,13 +77,49 @@
             ASSERT_EQ(lines.Taken(), read.back()) << "line " << line->number;
           }
           EXPECT_EQ(line->number, read.size() + 1);
+          EXPECT_EQ(line->column, 1u);
           EXPECT_EQ(line->ended, read.size() + 1 < expected.size() || text.back() == '\n');
           read.emplace_back(line->text);
           lines.Advance();
         }
         EXPECT_EQ(read, expected) << "block " << block << ", reads up to " << largest;
+        EXPECT_EQ(lines.Failure(), "");
         EXPECT_EQ(lines.BytesRead(), text.size());
       }
+    }
+  }
+}
+
+TEST(LineSource, TheRestOfALineKeepsItsPlaceAndStaysOnceMovedPast) {
+  for (const std::string& text : HardTexts()) {
+    const std::vector<std::string> expected = Expected(text);
+    for (const std::size_t block : {64, 4096}) {
+      MemorySource source(text, {97, true});
+      LineSource lines(source, block);
+      std::string rest;
+      std::size_t index = 0;
+      for (const Line* line = lines.Peek(); line; line = lines.Peek(), ++index) {
+        // The next line is cut: the rest moved past is still what it was.
+        ASSERT_EQ(lines.Taken(), rest) << "line " << index + 1 << ", block " << block;
+        ASSERT_LT(index, expected.size());
+        const bool ended = line->ended;
+        rest = expected[index];
+        // Twice: the second offset counts from the rest, not from the line's start.
+        for (std::size_t column = 1, step = 0; step < 2; ++step) {
+          const std::size_t offset = rest.size() / 2;
+          lines.KeepRest(offset);
+          rest.erase(0, offset);
+          column += offset;
+          line = lines.Peek();
+          ASSERT_NE(line, nullptr);
+          EXPECT_EQ(line->text, rest);
+          EXPECT_EQ(line->number, index + 1);
+          EXPECT_EQ(line->column, column);
+          EXPECT_EQ(line->ended, ended);
+        }
+        lines.Advance();
+      }
+      EXPECT_EQ(index, expected.size()) << "block " << block;
     }
   }
 }
@@ -94,7 +149,37 @@
           lines.Advance();
         }
         EXPECT_EQ(index, expected.size()) << "block " << block << ", reads up to " << largest;
+        EXPECT_EQ(lines.Failure(), "");
         EXPECT_EQ(lines.BytesRead(), text.size());
+      }
+    }
+  }
+}
+
+TEST(LineSource, AFailedReadComesAfterTheLinesReadBeforeIt) {
+  for (std::string text : HardTexts()) {
+    // Every line is complete before the read fails.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const std::vector<std::string> expected = Expected(text);
+    for (const std::size_t block : {64, 4096}) {
+      for (const std::size_t largest : {1, 97, 1 << 20}) {
+        for (const bool looksAhead : {false, true}) {
+          FailingSource source(text, largest);
+          LineSource lines(source, block);
+          std::vector<std::string> read;
+          while (const Line* line = lines.Peek()) {
+            EXPECT_TRUE(line->ended);
+            read.emplace_back(line->text);
+            // The look at the next line may meet the failure first.
+            if (looksAhead) {
+              ASSERT_EQ(lines.NextLine().has_value(), read.size() < expected.size());
+            }
+            lines.Advance();
+          }
+          EXPECT_EQ(read, expected) << "block " << block << ", reads up to " << largest;
+          EXPECT_NE(lines.Failure().find(kReason), std::string::npos) << lines.Failure();
+          EXPECT_EQ(lines.BytesRead(), text.size());
+        }
       }
     }
   }
